The tests for the graph's stand-alone filter instances mostly check result codes and whether two lookups return equal pointers. They do not show which object a lookup handed out, which class the creator was asked for, or whether a filter that lost a race or was refused is really released. A leak, or an answer from the wrong source, could pass unnoticed. Please pin down instance identity, the class requested and filter lifetime, including what happens when an entry is kept, removed or cleared, or when the graph goes away. No existing check may be loosened.

CountingGraph replaces the class creator in these tests, but its RunFilterCreator leaves the REFCLSID parameter unnamed and ignores it. It counts calls in created, so a test can tell that the creator ran but not for which class. A lookup that passed the wrong class id would still get a filter, and the tests would stay green. That is the first gap I want to close.

The second gap is lifetime. The comment in front of the racing test says that the thread coming second must drop its own filter, but the checks cover only pointer equality, the creation count and the two Remove results. Suppose the losing thread returned the stored filter and forgot to release its own. Then a and b would still be equal, created would still be 2, and Remove would still answer S_OK and then S_FALSE. The leak would go through.

The third gap is the source of an answer. In the table test, the run with a graph checks that out is not null and then releases it. The creator there is prepared to answer the same id as the filter in the graph. So an object from the creator, returned where the connected filter should have been, would satisfy the present check.

For the requested class, I give CountingGraph a vector named asked and push the class id in RunFilterCreator, right after the output is cleared. Two threads run the creator at once in the racing test, so the push needs a mutex. An atomic copy of the last id would not do, because a GUID is a 16-byte struct and I also want the order of calls. Tests read asked directly, since they do so only when no second thread is running.

For lifetime, I considered reading the reference count from the return value of Release. That ties the test to the exact number of holders, and it says nothing about a filter the test never receives, such as the loser of the race. CUnknown::ObjectCount reports how many CUnknown objects are alive in the process, and the test filters derive from CUnknown, so it covers unreachable filters as well. I take the baseline after the graph object exists, so anything its constructor may create does not disturb the difference.

Take the race with an object count of 5 before the threads start. Both creators run, so two filters are made and the count reaches 7 for a moment. After both joins, the correct count is 6, because only the stored filter survives. With a leaked loser it is 7. The present lines accept both outcomes, while the new check for alive + 1 accepts only 6. Once the node is removed and a and b are reset, the count has to be back at 5.

The same idea applies to the refused lookup in QueryByClsidRules. The creator makes a filter, the filter does not answer itf, and the result is E_NOINTERFACE with nothing cached. Today the filter itself could be leaked without a failure. I compare the count before and after that call, and I check that the last class asked for is cls. I use the last entry and not the whole list there, because earlier calls in that test pass a null output and GUID_NULL, and I do not want to claim more about them than their result codes.

In the table test, I compare the pointer only when the run has a match and the row's withoutMatch is a failure. For a row with S_OK with a match and E_ABORT without one, success depends on the connected filter, so out must be f. For a row that also succeeds without a match, the object may legitimately come from elsewhere, and the new comparison is skipped. The kit's filter returns its IBaseFilter pointer for each listed id, so comparing raw addresses is valid.

Looking into the cache needs some care with pointer identity. Find returns an IUnknown, and a CUnknown object can have more than one IUnknown address. The helper CachedFilter therefore asks the stored instance for IBaseFilter and returns null when the class has no entry. With it, the audio and renderer control tests can show that the object they received is the one stored under the class the creator was asked for.

Clearing the cache deserves its own case at graph level. With the audio control, the first lookup creates a filter. After ClearFilterInstanceCache, the next lookup must create another one, so created becomes 2. I keep the first pointer alive during this, because otherwise the allocator could reuse the address and the inequality check would be unreliable.

AddOrKeep and Add get direct cases, because the race exercises storing only indirectly and in an order nobody controls. The first instance offered for a class is kept, and a later one is turned away while its caller receives the stored one. After Remove, the later one can take the place. Two classes must not affect each other either: removing one leaves the other's filter in place, and only the removed class sends the next lookup to the creator. I do not assert the success codes of Add and AddOrKeep, since the header does not name them. The stored instance is the evidence.

Another case is an id that a cached filter refuses. The first lookup with an id the filter knows stores it, the second with an unknown id gives E_NOINTERFACE, and a third for IID_IBaseFilter must return the same filter with created still at 1. This separates a refusal by a cached filter from a refusal by a newly made one, which is not stored at all. For the factory path, I repeat the lookup and expect the same pointer with factoryCalls still at 1.

The lifetime case also covers the owner. With a baseline of 5, a cached filter keeps the count at 6 after the caller's pointer is reset, and clearing brings it back to 5. A second fill is left to the graph's destruction, which must also end at 5. Holding the graph in a unique_ptr lets the test destroy it at a chosen point and still use the same baseline.

I leave out one situation on purpose. Calling Add twice for the same class would raise the question of which node Remove takes and whether both go, and nothing I know of the cache promises an answer. The headers mutex, vector and memory become direct includes because the file now uses all three itself. The existing expectations keep their values, and the rest of the work is additional checks that should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "com/com_runtime.h"
 #include "core/filter_catalogue.h"
@@ -32,10 +35,18 @@
   std::atomic<int> created{0};
   std::atomic<int> waitFor{0};  // creators meet here before they return
   bool leaveEmpty = false;
+  // The class ids the creator was asked for, in call order. The racing test appends from two
+  // threads, hence the lock; tests read the list when no other thread is running.
+  std::vector<GUID> asked;
+  std::mutex askedLock;
   // Stands in for the real class creator. It clears the output first, so the leaveEmpty path
   // reports S_FALSE with a null filter: a success code without an instance.
-  HRESULT RunFilterCreator(REFCLSID, IBaseFilter** filter) override {
+  HRESULT RunFilterCreator(REFCLSID clsid, IBaseFilter** filter) override {
     *filter = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(askedLock);
+      asked.push_back(clsid);
+    }
     // Must come before the wait below. With waitFor at 2, the first thread spins at a count of 1
     // until the second raises it; with the default 0 nobody waits.
     ++created;
@@ -45,6 +56,15 @@
     return S_OK;
   }
 };
+
+// The instance that the graph's cache holds for the class, or null. It is returned as IBaseFilter,
+// because an object may have several IUnknown addresses and tests compare pointers.
+ComPtr<IBaseFilter> CachedFilter(TGraph& graph, const GUID& cls) {
+  ComPtr<IUnknown> held;
+  ComPtr<IBaseFilter> filter;
+  if (SUCCEEDED(graph.instanceCache.Find(cls, held.ReleaseAndGetAddressOf()))) held.As(filter);
+  return filter;
+}
 
 // Push saves the current value of a GUID and then overwrites it. The two pushes on target and the
 // 18 on others fill all 20 places, so the next one must fail and leave its GUID unchanged.
@@ -166,6 +186,9 @@
       EXPECT_EQ(hr, match ? r.withMatch : r.withoutMatch);
       if (SUCCEEDED(hr)) {
         ASSERT_NE(out, nullptr);
+        // Where success depends on the filter's answer, the object must be that filter and not one
+        // from the creator, which could answer the same id.
+        if (match && FAILED(r.withoutMatch)) { EXPECT_EQ(out, static_cast<void*>(f.Get())); }
         static_cast<IUnknown*>(out)->Release();
       } else {
         EXPECT_EQ(out, nullptr);
@@ -187,6 +210,22 @@
   EXPECT_EQ(graph.QueryGraphInterface(audio, second.OutVoid()), S_OK);
   EXPECT_EQ(graph.created.load(), 1);
   EXPECT_EQ(first.Get(), second.Get());
+  // The object is stored under the one class the creator was asked for.
+  ASSERT_EQ(graph.asked.size(), 1u);
+  EXPECT_EQ(CachedFilter(graph, graph.asked[0]).Get(), first.Get());
+}
+
+// Clearing the cache makes the next lookup create a new object. The first one is still held here,
+// so its address cannot be reused and the pointers must differ.
+TEST_F(GraphLookup, WithoutGraphClearedCacheCreatesAudioControlAgain) {
+  const GUID audio = Id("{66AA0EC6-10E5-494C-AE9B-5541264CE597}");
+  graph.answers = {audio};
+  ComPtr<IUnknown> before, after;
+  EXPECT_EQ(graph.QueryGraphInterface(audio, before.OutVoid()), S_OK);
+  graph.ClearFilterInstanceCache();
+  EXPECT_EQ(graph.QueryGraphInterface(audio, after.OutVoid()), S_OK);
+  EXPECT_EQ(graph.created.load(), 2);
+  EXPECT_NE(before.Get(), after.Get());
 }
 
 // The graph here is empty, so both answers must come from the creator and the cache. Having a
@@ -198,6 +237,9 @@
   ComPtr<IUnknown> a, b;
   EXPECT_EQ(graph.QueryGraphInterface(adr, a.OutVoid()), S_OK);
   EXPECT_EQ(graph.QueryGraphInterface(adr, b.OutVoid()), S_OK);
+  // The object is stored under the class the creator was asked for, graph or not.
+  ASSERT_EQ(graph.asked.size(), 1u);
+  EXPECT_EQ(CachedFilter(graph, graph.asked[0]).Get(), a.Get());
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(graph.created.load(), 1);
 }
@@ -262,6 +304,56 @@
   }
 }
 
+// The first instance offered for a class is stored. A later one is turned away, and its caller
+// receives the stored one instead.
+TEST(FilterInstanceCache, AddOrKeepHandsOutTheStoredInstance) {
+  FakeEngine e;
+  CountingGraph g(&e);
+  const GUID cls = Id("{C0C0C0C0-0000-0000-0000-000000000003}");
+  auto addOrKeep = [&](const ComPtr<IBaseFilter>& offered) {
+    ComPtr<IUnknown> kept;
+    ComPtr<IBaseFilter> filter;
+    g.instanceCache.AddOrKeep(cls, offered.Get(), kept.ReleaseAndGetAddressOf());
+    kept.As(filter);
+    return filter;
+  };
+  auto early = MakeFilter(u"early", {});
+  auto late = MakeFilter(u"late", {});
+  EXPECT_EQ(addOrKeep(early).Get(), early.Get());
+  EXPECT_EQ(addOrKeep(late).Get(), early.Get());
+  EXPECT_EQ(CachedFilter(g, cls).Get(), early.Get());
+  // Once the entry is removed, the class is free for the other filter.
+  EXPECT_EQ(g.instanceCache.Remove(cls), S_OK);
+  EXPECT_FALSE(CachedFilter(g, cls));
+  EXPECT_EQ(addOrKeep(late).Get(), late.Get());
+  EXPECT_EQ(CachedFilter(g, cls).Get(), late.Get());
+}
+
+// Stored instances are returned by their own class without running the creator, and removing one
+// class leaves the other alone.
+TEST(FilterInstanceCache, ClassesAreKeptApart) {
+  FakeEngine e;
+  CountingGraph g(&e);
+  const GUID one = Id("{C0C0C0C0-0000-0000-0000-000000000004}");
+  const GUID two = Id("{C0C0C0C0-0000-0000-0000-000000000005}");
+  auto first = MakeFilter(u"first", {});
+  auto second = MakeFilter(u"second", {});
+  g.instanceCache.Add(one, first.Get());
+  g.instanceCache.Add(two, second.Get());
+  ComPtr<IBaseFilter> got;
+  EXPECT_EQ(g.instanceCache.QueryByClsid(one, IID_IBaseFilter, got.OutVoid()), S_OK);
+  EXPECT_EQ(got.Get(), first.Get());
+  EXPECT_EQ(g.instanceCache.QueryByClsid(two, IID_IBaseFilter, got.OutVoid()), S_OK);
+  EXPECT_EQ(got.Get(), second.Get());
+  EXPECT_EQ(g.created.load(), 0);
+  EXPECT_EQ(g.instanceCache.Remove(one), S_OK);
+  EXPECT_EQ(CachedFilter(g, two).Get(), second.Get());
+  // The removed class goes to the creator again, under its own id.
+  EXPECT_EQ(g.instanceCache.QueryByClsid(one, IID_IBaseFilter, got.OutVoid()), S_OK);
+  EXPECT_NE(got.Get(), first.Get());
+  EXPECT_EQ(g.asked, std::vector<GUID>{one});
+}
+
 TEST(FilterInstanceCache, QueryByClsidRules) {
   FakeEngine e;
   // Its answers stay empty, so the filter it creates refuses itf in the first real lookup below.
@@ -271,8 +363,12 @@
   void* out = nullptr;
   EXPECT_EQ(g.instanceCache.QueryByClsid(cls, itf, nullptr), E_INVALIDARG);
   EXPECT_EQ(g.instanceCache.QueryByClsid(GUID_NULL, itf, &out), REGDB_E_CLASSNOTREG);
-  // The instance does not answer: the error, nothing cached.
+  // The instance does not answer: the error, nothing cached, and the refused filter is released.
+  const LONG alive = CUnknown::ObjectCount();
   EXPECT_EQ(g.instanceCache.QueryByClsid(cls, itf, &out), E_NOINTERFACE);
+  EXPECT_EQ(CUnknown::ObjectCount(), alive);
+  ASSERT_FALSE(g.asked.empty());
+  EXPECT_EQ(g.asked.back(), cls);
   ComPtr<IUnknown> none;
   EXPECT_EQ(g.instanceCache.Find(cls, none.ReleaseAndGetAddressOf()), E_FAIL);
   // A creator that leaves no instance is followed by the plain factory.
@@ -290,6 +386,14 @@
   EXPECT_EQ(g.instanceCache.QueryByClsid(cls, itf, made.OutVoid()), S_OK);
   // Exactly one call shows that the empty result of the creator led on to the registered class.
   EXPECT_EQ(factoryCalls, 1);
+  // The factory's filter is cached like one from the creator: the next lookup returns it and runs
+  // neither of the two again.
+  const int creatorCalls = g.created.load();
+  ComPtr<IUnknown> again;
+  EXPECT_EQ(g.instanceCache.QueryByClsid(cls, itf, again.OutVoid()), S_OK);
+  EXPECT_EQ(again.Get(), made.Get());
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(g.created.load(), creatorCalls);
   lumi::UnregisterClassObject(cls);
 }
 
@@ -302,6 +406,7 @@
   const GUID cls = Id("{C0C0C0C0-0000-0000-0000-000000000002}");
   g.answers = {IID_IBaseFilter};
   g.waitFor = 2;  // both threads create before either caches
+  const LONG alive = CUnknown::ObjectCount();
   ComPtr<IBaseFilter> a, b;
   std::thread t1([&] { g.instanceCache.QueryByClsid(cls, IID_IBaseFilter, a.OutVoid()); });
   std::thread t2([&] { g.instanceCache.QueryByClsid(cls, IID_IBaseFilter, b.OutVoid()); });
@@ -313,8 +418,54 @@
   // Confirms that the race really took place: with a single creation the equal pointers would
   // prove nothing.
   EXPECT_EQ(g.created.load(), 2);
+  // The thread that came second released its own filter, so one of the two is left.
+  EXPECT_EQ(CUnknown::ObjectCount(), alive + 1);
   EXPECT_EQ(g.instanceCache.Remove(cls), S_OK);
   EXPECT_EQ(g.instanceCache.Remove(cls), S_FALSE);  // one node only
+  // With the node gone, a and b hold the last references.
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), alive);
+}
+
+// A cached filter is asked anew for each id. Refusing one neither costs it its place in the cache
+// nor brings in a second filter.
+TEST(FilterInstanceCache, RefusedIdLeavesTheCachedInstance) {
+  FakeEngine e;
+  CountingGraph g(&e);
+  const GUID cls = Id("{C0C0C0C0-0000-0000-0000-000000000006}");
+  const GUID known = Id("{C0C0C0C0-0000-0000-0000-0000000000FE}");
+  const GUID unknown = Id("{C0C0C0C0-0000-0000-0000-0000000000FF}");
+  g.answers = {known};
+  ComPtr<IUnknown> stored, refused;
+  ComPtr<IBaseFilter> later;
+  EXPECT_EQ(g.instanceCache.QueryByClsid(cls, known, stored.OutVoid()), S_OK);
+  EXPECT_EQ(g.instanceCache.QueryByClsid(cls, unknown, refused.OutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(g.instanceCache.QueryByClsid(cls, IID_IBaseFilter, later.OutVoid()), S_OK);
+  EXPECT_EQ(later.Get(), stored.Get());
+  EXPECT_EQ(g.created.load(), 1);
+}
+
+// The cache owns a reference: a filter outlives the caller's pointer and ends when the cache is
+// cleared or the graph holding the cache is destroyed.
+TEST(FilterInstanceCache, InstanceLivesUntilClearedOrGraphEnds) {
+  FakeEngine e;
+  auto g = std::make_unique<CountingGraph>(&e);
+  const GUID cls = Id("{C0C0C0C0-0000-0000-0000-000000000007}");
+  const LONG alive = CUnknown::ObjectCount();
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(g->instanceCache.QueryByClsid(cls, IID_IBaseFilter, filter.OutVoid()), S_OK);
+  filter.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), alive + 1);
+  g->ClearFilterInstanceCache();
+  EXPECT_EQ(CUnknown::ObjectCount(), alive);
+  // Filled once more, and this time left to the graph's destructor.
+  ASSERT_EQ(g->instanceCache.QueryByClsid(cls, IID_IBaseFilter, filter.OutVoid()), S_OK);
+  filter.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), alive + 1);
+  g.reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), alive);
 }
 
 }  // namespace
